The raw recording tests can describe a track with at most one index point after index 1, although the simulated disc keeps a list of them for each track. Nothing here therefore checks that a raw recording with index 3 or 4 arrives correctly. Let a test track carry any number of further index points, and cover tracks with several of them, both with the 96-byte and the 16-byte sub-channel. Include a track that does not start at block 0, so that the reported positions are known to be disc addresses. The existing recordings must send the same blocks as before.

RawTrack describes the index points of a track with a single integer, index2, where -1 means that there is none. The generator turns it into an index number with one conditional expression: 0 below the track's start, 2 from start + index2 on when index2 is not negative, and 1 otherwise. The largest index number it can send is therefore 2.

The disc model on the other side is wider. Track in the simulated disc holds a vector with the first blocks of index 2, 3 and so on, and the track description of the session-at-once tests already takes a list of offsets. The raw path probably has to collect these index points from the Q channel the host sends, because no cue sheet announces them. That makes it worth a test of its own.

There is also a weakness in what is checked today. The recording with 96-byte sub-channel puts index 2 at offset 300 in a track whose index 1 lies at block 0, so its expectation of 300 is satisfied by an offset and by a disc address alike. A track that starts elsewhere separates the two readings, and the description of Track says that the values are first blocks, which means addresses.

I could add an index3 field beside index2, but that would need a second sentinel and a longer conditional, and index 4 would raise the same problem again. A vector named indexes, holding offsets from index 1, says the same thing without a sentinel: an empty vector is a track with index 1 alone. It also matches the name and the meaning that the session-at-once description uses.

The index number then comes from a short loop. It starts with 0 or 1, depending on whether the block lies before the track's start, and walks the offsets for as long as the block has reached start plus the offset. Entry k stands for index k + 2. The offsets have to ascend, because the loop stops at the first one that is not yet reached, so the comment on the field has to state that.

The second track of the new 96-byte test shows the difference. It has index 1 at block 1050 and offsets 200 and 350. With the present lines I can only give it index2 = 200, so block 1249 gets index 1, block 1250 gets index 2, and block 1400 still gets index 2. With the loop, block 1249 gets index 1, blocks 1250 to 1399 get index 2, and block 1400 gets index 3.

The pre-gap needs no special guard. Block 1049 is below 1050, so the index starts as 0, and the first comparison asks whether 1049 has reached 1250, which it has not. This holds for every offset that is zero or more. An offset of zero behaves as index2 = 0 does now: the start block itself is already index 2.

The existing recordings have to keep their bytes. The track with index2 = 300 becomes a track with the list { 300 }, which gives index 1 at block 299 and index 2 at block 300 under both versions. The tracks with -1 get an empty list, the loop does not run, and the index is 0 or 1 exactly as before. Since the field sits in the middle of an aggregate, each of these initialisers has to change together with the type.

One trap deserves a comment. Some blocks carry the catalogue number or the ISRC in Q instead of the position, and such a block has no index number to show. If an index point falls on one of them, the new index becomes visible only in the following block. The new tests use neither a catalogue number nor an ISRC, so every program block they send carries its position, and the index points can be compared exactly.

For the 96-byte form I want two things pinned down. The first is the disc description: 225, 450 and 675 for the first track, and 1250 and 1400 for the second, while the second track still has its pre-gap at 900 and its start at 1050, so that index points are not mistaken for track boundaries. The second is the sector read back on both sides of each index point. Comparing it with the generator alone would let a wrong index in the generator pass, because both sides would share the mistake. For that reason I also decode Q with getQ and compare the index with a number written in the test, and I ask indexAt for the same block.

The 16-byte form gets a smaller case: one track of 450 blocks with offsets 150 and 300. The host sends a different layout here, so a drive could collect indexes correctly from one form and not from the other. Reading blocks 149, 150, 299 and 300 with sub-channel 2 and comparing the ten Q bytes follows the check that the existing 16-byte test makes for block 200. The list on the disc is again compared with literal values.

I keep the new cases to index numbers of one digit and do not read pre-gap blocks back. What the drive answers in those situations still has to be checked against the drive itself, and neither is needed to show that several index points arrive in order and at the right place. The drive side probably needs no work, since its description already has room for the list.

@@ -20,9 +20,10 @@
     int mode; // 0 audio, 1 mode 1
     int pregap; // blocks before index 1 (150 for the first track)
     int length;
-    // -1 means the track has no index 2. Zero would count as present and give index 2 from the
-    // track's first block.
-    int index2 = -1; // offset of index 2 from index 1
+    // Offsets of index 2, 3 ... from index 1, in ascending order; empty when the track has index 1
+    // alone. An offset of zero gives index 2 from the track's first block. An index whose first
+    // block carries the catalogue number or the ISRC shows in the Q channel one block later.
+    std::vector<int> indexes;
     std::string isrc;
 };
 
@@ -118,7 +119,11 @@
                 ++i;
             const RawTrack& t = tracks_[i];
             int start = starts_[i];
-            int index = lba < start ? 0 : (t.index2 >= 0 && lba >= start + t.index2) ? 2 : 1;
+            int index = lba < start ? 0 : 1;
+            // Entry k is the offset of index k + 2. With a start of 1050 and offsets 200 and 350,
+            // block 1399 still has index 2 and block 1400 has index 3.
+            for (size_t k = 0; k < t.indexes.size() && lba >= start + t.indexes[k]; ++k)
+                index = int(k) + 2;
             uint8_t am, as, af;
             lbaToMsf(lba, am, as, af);
             // The pre-gap of a mode 1 track takes this branch too, so it is sent as data sectors
@@ -231,7 +236,7 @@
 {
     Drive d;
     auto packs = pack(0x80, 0, 0, "Raw title");
-    RawSession s({ { 0, 0, 150, 900, 300, "GBAYE0000351" }, { 4, 1, 150, 600, -1, "" } },
+    RawSession s({ { 0, 0, 150, 900, { 300 }, "GBAYE0000351" }, { 4, 1, 150, 600, {}, "" } },
         d.drive->disc().nextLeadIn(), "0123456789012", packs);
     ASSERT_EQ(writeRaw(*d.drive, s, 3, s.end()).sk(), "GOOD");
 
@@ -264,10 +269,46 @@
     EXPECT_EQ(rw.data[2352], 0); // no R-W data in the program area
 }
 
+TEST(SimRaw, SeveralIndexesOfATrackKeepTheirOrderAndPlace)
+{
+    Drive d;
+    // The second track has index 1 at block 1050, so its offsets and the addresses on the disc
+    // differ; in the first track they are the same numbers.
+    RawSession s({ { 0, 0, 150, 900, { 225, 450, 675 }, "" }, { 4, 1, 150, 600, { 200, 350 }, "" } },
+        d.drive->disc().nextLeadIn(), "", {});
+    ASSERT_EQ(writeRaw(*d.drive, s, 3, s.end()).sk(), "GOOD");
+
+    Disc disc = d.drive->disc();
+    ASSERT_EQ(disc.tracks.size(), 2u);
+    EXPECT_EQ(disc.tracks[0].indexes, (std::vector<int> { 225, 450, 675 }));
+    EXPECT_EQ(disc.tracks[1].indexes, (std::vector<int> { 1250, 1400 }));
+    EXPECT_EQ(disc.tracks[1].pregap, 900);
+    EXPECT_EQ(disc.tracks[1].start, 1050);
+
+    // Both sides of each index point. The index is given here as a number, since the generator
+    // alone would agree with its own mistakes.
+    struct Point {
+        int lba;
+        int index;
+    };
+    for (Point p : { Point { 224, 1 }, Point { 225, 2 }, Point { 449, 2 }, Point { 450, 3 },
+             Point { 674, 3 }, Point { 675, 4 }, Point { 1249, 1 }, Point { 1250, 2 },
+             Point { 1399, 2 }, Point { 1400, 3 } }) {
+        SCOPED_TRACE(p.lba);
+        Answer back = run(*d.drive, readCd(p.lba, 1, 1), {}, 2448);
+        ASSERT_EQ(back.data.size(), 2448u);
+        EXPECT_EQ(back.data, s.block(p.lba, 3, true));
+        uint8_t q[12];
+        getQ(back.data.data() + 2352, q);
+        EXPECT_EQ(fromBcd(q[2]), p.index);
+        EXPECT_EQ(indexAt(disc.tracks[p.lba < 900 ? 0 : 1], p.lba), p.index);
+    }
+}
+
 TEST(SimRaw, RecordingWith16BytePqBlocks)
 {
     Drive d;
-    RawSession s({ { 0, 0, 150, 450, -1, "" } }, d.drive->disc().nextLeadIn(), "", {});
+    RawSession s({ { 0, 0, 150, 450, {}, "" } }, d.drive->disc().nextLeadIn(), "", {});
     ASSERT_EQ(writeRaw(*d.drive, s, 1, s.end()).sk(), "GOOD");
     Disc disc = d.drive->disc();
     ASSERT_EQ(disc.tracks.size(), 1u);
@@ -281,10 +322,29 @@
         std::vector<uint8_t>(sent.begin() + 2352, sent.begin() + 2362));
 }
 
+TEST(SimRaw, SeveralIndexesArriveWith16BytePqBlocks)
+{
+    Drive d;
+    RawSession s({ { 0, 0, 150, 450, { 150, 300 }, "" } }, d.drive->disc().nextLeadIn(), "", {});
+    ASSERT_EQ(writeRaw(*d.drive, s, 1, s.end()).sk(), "GOOD");
+    Disc disc = d.drive->disc();
+    ASSERT_EQ(disc.tracks.size(), 1u);
+    EXPECT_EQ(disc.tracks[0].indexes, (std::vector<int> { 150, 300 }));
+    // The ten Q bytes on both sides of each index point.
+    for (int lba : { 149, 150, 299, 300 }) {
+        SCOPED_TRACE(lba);
+        Answer q = run(*d.drive, readCd(lba, 1, 2), {}, 2368);
+        ASSERT_EQ(q.data.size(), 2368u);
+        std::vector<uint8_t> sent = s.block(lba, 1);
+        EXPECT_EQ(std::vector<uint8_t>(q.data.begin() + 2352, q.data.begin() + 2362),
+            std::vector<uint8_t>(sent.begin() + 2352, sent.begin() + 2362));
+    }
+}
+
 TEST(SimRaw, StoppingBeforeTheLeadOutSpoilsTheSession)
 {
     Drive d;
-    RawSession s({ { 0, 0, 150, 450, -1, "" } }, d.drive->disc().nextLeadIn(), "", {});
+    RawSession s({ { 0, 0, 150, 450, {}, "" } }, d.drive->disc().nextLeadIn(), "", {});
     // Stops 250 blocks before the lead-out at 450. The writes and the final flush still answer
     // GOOD, so the loss shows only in the disc's state, where 1 is incomplete.
     ASSERT_EQ(writeRaw(*d.drive, s, 3, 200).sk(), "GOOD");
